Simplify how a started child process is tracked and launched. Today the child keeps a flag for "already waited for" next to a raw wait status, where -1 doubles as "lost". The exit code is decoded from that pair again on each request. The launching code mixes translating the command line with the POSIX spawn details, and it walks the arguments once to check them and again to build the pointer array. We want one clear record of the child's result and a launch path that reads in separate steps. Exit codes, failure results and the child's standard input must stay as they are.

PosixChild describes one fact with two members. `waited_` says whether the child has been collected, and `status_` holds the raw value from `waitpid`. `status_` starts at -1, and `Wait` also stores -1 there when `waitpid` fails with anything but EINTR. A -1 in `status_` therefore means either "not waited for yet" or "lost", and only `waited_` tells the two apart. A reader has to hold both members in mind to see that `ExitCode` is right.

`ExitCode` then has to undo that encoding. It calls `Wait`, compares `status_` with -1, tests `WIFEXITED`, and only then extracts the signed byte. The comparison with -1 exists only because an error was stored in a field meant for wait statuses. On Linux it is not even needed, because the low seven bits of -1 are all set and `WIFEXITED` is false for it. The check is harmless, but it makes the reader wonder which case it protects against.

What callers want from this class is the exit code, so that is what I store. A `std::optional<std::int32_t>` named `exit_code_` replaces both members: empty means that nobody has waited yet, and a value means that the result is final. `Wait` returns early when it is set, the destructor makes its non-blocking `waitpid` call only when it is empty, and `ExitCode` becomes `Wait` followed by a dereference. That dereference is safe because `exit_code_` holds a value on all three of `Wait`'s ways out, the early return, the failure branch and the normal end.

I considered an optional raw status instead. That would remove the flag, but a lost child has no raw status, so either the -1 convention would survive or a lost child would look like one that was never waited for. Converting inside `Wait` avoids this. The failure branch sets `exit_code_` to -1 directly, and a successful wait passes its status to a small function, `ExitCodeOf`. The comment about the 8-bit status and the port finder's negative results moves to that function, because the cast it explains is there. Its remark about a lost child goes away at that point, since the function only ever sees a real status.

Take a child that exits with status 200. Now, `Wait` stores the raw status, and `ExitCode` finds `WIFEXITED` true and casts 200 to a signed byte, which gives -56. Afterwards `Wait` makes the same cast through `ExitCodeOf` and stores -56, which `ExitCode` returns. If signal 9 ends the child, `WIFEXITED` is false and the answer is -1 in both versions. If `waitpid` fails with ECHILD, the present code stores -1 as a status and later maps it to -1, while the new code records -1 as the exit code at once. An EINTR still repeats the call.

The launch code has a similar problem of mixed concerns. After it splits `command_line` and converts the pieces to UTF-8, the same function checks the arguments for embedded NUL characters, builds the `char*` array, sets up the file actions, spawns, and cleans up. The first part concerns Windows command lines and the rest is purely POSIX. I move the POSIX part into a function in the unnamed namespace, `SpawnChild`, which takes the program and its arguments. The caller is left with preparing `args` and handing them over.

Inside `SpawnChild`, the NUL check and the construction of `argv` can share one loop. An argument is checked and then its pointer is appended. If a later argument turns out to be bad, the half-built `argv` is simply discarded and the result is null, as now. The check still finishes before `posix_spawn_file_actions_init`, so the early return has no file actions to destroy. I did consider a small RAII wrapper for the file actions, but there is one init and one destroy with no return between them, so a class would add more than it removes.

The pointers in `argv` point into the strings, so the strings must outlive the spawn call and must not be reallocated after their addresses are taken. `SpawnChild` takes the vector by value and builds `argv` from its own parameter, which satisfies both conditions. The value is moved in, because the caller has no further use for it. This also gives the mutable `data()` that `posix_spawn` needs without a `const_cast`. The two new library facilities need `<optional>` and `<utility>`.

The fallback for an empty command line stays with the caller, before the hand-over. If the split yields nothing, `args` becomes the program alone, and `argv` holds that one pointer plus the terminating null. If the split yields `tool` and `-x`, `argv` has three entries in both versions. Keeping the fallback first matters, because the program string is then subject to the same NUL check as any other argument in that case, exactly as today.

Tests should pin down results rather than structure. Useful cases are a child exiting with 0, one exiting with 200 that must give -56, and one killed by a signal that must give -1. Calling `Wait` twice and then `ExitCode` twice should give the same answer without blocking, which covers the early return. For launching, an argument containing a NUL must still give null, and so must a program that does not exist, provided that the platform's `posix_spawn` reports a failed exec as an error. A child that reads its standard input should see end of file at once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/linux/formats/DrivePath.h"
@@ -17,6 +19,13 @@
 namespace plumeta::adapters {
 namespace {
 
+// The exit status is 8 bits on this platform. It is read as a signed byte
+// (128..255 become -128..-1) because the port finder reports negative results
+// in those 8 bits; a child ended by a signal gives -1.
+std::int32_t ExitCodeOf(int status) {
+  return WIFEXITED(status) ? static_cast<std::int8_t>(WEXITSTATUS(status)) : -1;
+}
+
 // A child started by posix_spawn.
 class PosixChild : public ChildProcess {
  public:
@@ -24,36 +33,51 @@
   ~PosixChild() override {
     // A child nobody waited for is reaped when it has ended; a running one is
     // left to run.
-    if (!waited_) ::waitpid(pid_, nullptr, WNOHANG);
+    if (!exit_code_) ::waitpid(pid_, nullptr, WNOHANG);
   }
 
   void Wait() override {
-    if (waited_) return;
+    if (exit_code_) return;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
-        status = -1;
-        break;
+        exit_code_ = -1;
+        return;
       }
     }
-    status_ = status;
-    waited_ = true;
+    exit_code_ = ExitCodeOf(status);
   }
 
-  // The exit status is 8 bits on this platform. It is read as a signed byte
-  // (128..255 become -128..-1) because the port finder reports negative results
-  // in those 8 bits; a child ended by a signal (or lost) gives -1.
   std::int32_t ExitCode() override {
     Wait();
-    if (status_ != -1 && WIFEXITED(status_)) return static_cast<std::int8_t>(WEXITSTATUS(status_));
-    return -1;
+    return *exit_code_;
   }
 
  private:
   pid_t pid_;
-  bool waited_ = false;
-  int status_ = -1;
+  // Set once the child has been waited for; -1 when it was lost.
+  std::optional<std::int32_t> exit_code_;
 };
+
+// Starts `program` with `args` and an empty standard input. Null when an
+// argument holds a NUL character or the program cannot be started.
+std::unique_ptr<ChildProcess> SpawnChild(const std::string& program, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    if (arg.find('\0') != std::string::npos) return nullptr;
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return nullptr;
+  return std::make_unique<PosixChild>(pid);
+}
 
 }  // namespace
 
@@ -71,21 +95,7 @@
   std::vector<std::string> args;
   for (const String& arg : SplitWindowsCommandLine(command_line)) args.push_back(ToUtf8(arg));
   if (args.empty()) args.push_back(program);
-  for (const std::string& arg : args) {
-    if (arg.find('\0') != std::string::npos) return nullptr;
-  }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return nullptr;
-  return std::make_unique<PosixChild>(pid);
+  return SpawnChild(program, std::move(args));
 }
 
 }  // namespace plumeta::adapters
